When a clipboard check fails, the output often does not say which condition it ran under or what came back. Several checks repeat the same expression under different conditions, and a refused read that wrongly succeeds is reported only as true instead of false. I want such failures to name the condition, show the text that was returned, and give the file mode in readable form. The case for a missing xclip should also really run without one, because the fake from the previous step still lies on the search path. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them fail with very little information. The clearest case is the X test that covers a failing xclip, Latin-1 output and a missing xclip. It contains `EXPECT_FALSE(XClipboard::read())` three times and `EXPECT_FALSE(XClipboard::write("text"))` twice, with identical text each time. If one of them fails, only the line number says which condition is broken.

The second weakness is the use of `EXPECT_FALSE` on a `std::optional<std::string>`. GoogleTest turns the optional into a bool, so the report says that the actual value is true and the expected value is false. The text inside the optional is lost, although it is the most useful clue. An empty string would point to the missing-file path, while real content would mean that the refusal did not happen at all.

Take the Latin-1 step as an example. The primary selection holds "caf\xe9", and the correct result is no value. If `read()` returned those four bytes, the present check would print the expression with true against false. With `EXPECT_EQ(XClipboard::read(), std::nullopt)` and a message, the report prints the returned optional with its content and adds "with Latin-1 in the primary selection".

Comparing with `std::nullopt` is exactly as strict as the bool test. An optional equals `std::nullopt` only when it holds no value, so an empty string still counts as a failure. That matters in the Base64 test, whose comment says that a refusal differs from the empty text that a missing file gives. I considered a helper that returns an `AssertionResult`, but `EXPECT_EQ` already prints both sides, and the neighbouring checks compare optionals with it anyway.

For `write()` the return value is a plain bool, so there is nothing more to print. There I keep `EXPECT_FALSE` and `ASSERT_TRUE` and stream a short message. Streaming a message after a check is the normal GoogleTest way, and the Base64 loop already does it with `<< bad`.

That loop message is still thin. For the content "/w==" it prints just those characters, while the explanation sits in a source comment next to the literal. I pair each content with a reason in a small local struct. A failure on that entry then reads "/w==" in quotes, followed by "stands for the byte 0xff, which is not UTF-8". The three contents themselves stay as they are, and so does their order.

The path test has the same ambiguity as the X test. Its last two checks both compare `get_path()` with "/tmp/plok_clipboard_", once while TMPDIR names a missing directory and once while TMPDIR is unset. Those are different conditions for the code under test, so each check gets a message that names its own. I give the first two checks a message as well, so that all four steps read alike.

The mode check compares two `fs::perms` values. This is a scoped enumeration, and GoogleTest probably prints it as raw bytes, which nobody reads as a file mode. Suppose `write()` stopped tightening the mode and left the 0644 that the test sets beforehand. The comparison would fail today as well, but the reader would have to work out the mode from the printed values. With a small `octal` function the failure adds "the mode is 0644 instead of 0600".

I keep the comparison itself on `fs::perms` and use the octal text only in the message. If the check compared formatted strings, an error in the formatting could affect the verdict. For the same reason the mode is masked with `fs::perms::all` as before and held in a local variable, so the value that is compared and the value that is printed are the same one. The function needs `std::ostringstream` and `std::oct`, so I include `<sstream>`, and `<optional>` for `std::nullopt`.

Writing the messages for the X test exposes a real flaw. The last step calls `use_no_xclip()`, and I want its message to say that no xclip is on PATH. However, that fixture function only sets PATH to `bin_`, and `use_xclip()` has already written its script to `bin_ / "xclip"`. The storing fake is therefore still found there. It probably fails only because the narrowed PATH offers it neither `dirname` nor `cat`.

So the checks pass today for a reason other than the one the test name gives. I remove the fake from `bin_` before the last step and assert that the removal really deleted a file. The message is then true, and the step exercises a missing program. I could instead run this step first, before any fake exists, but the order would then carry a hidden meaning. Changing the fixture would affect other tests too, and the problem only arises here, where a fake is installed before the call.

The expected results hold for a program that is really missing. The documentation of `WrapperClipboard` lists a missing xclip among the reasons to fall back to the file, and `XClipboard::write()` promises false when either run fails. The wrapper test named `WorksWithoutXThroughTheFile` also gets its text back through the file, which probably means that both the X write and the X read fail there as they should.

For the symbolic link, the FIFO and the file owned by user 65534, the same pair of `write()` and `read()` checks appears three times. The messages say which kind of file was accepted. Where the test then inspects the content, the message says whose file was changed, since that is worse than a wrong return value. In the wrapper tests I do the same for the checks on the file's existence and content, and for the selection type, which is another scoped enumeration.

There is no separate test to write, because this concerns the tests' own output. What has to be pinned down is that no expectation becomes weaker: the literals, the expected values and the `ASSERT_` and `EXPECT_` levels of the existing checks stay the same. The opening comment gains a sentence about naming the condition, so that whoever adds a case later follows the same habit.

@@ -2,13 +2,16 @@
  * Exercises the clipboard kept in a file, the one that goes through xclip, and the wrapper that
  * prefers X and falls back to the file. A test picks the X side with use_xclip or use_no_xclip
  * before it touches a clipboard. Stored content is also checked through the fixture's own helpers,
- * so an error shared by a clipboard's write and read still shows.
+ * so an error shared by a clipboard's write and read still shows. Where the same check runs under
+ * several conditions, or its expression does not show the condition, the failure message names it.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "clipboard_environment.h"
@@ -23,17 +26,26 @@
 using testing::FAILING_XCLIP;
 using testing::STORING_XCLIP;
 
+// The permission bits in octal, such as "0644", the form that chmod takes.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
 class FileClipboardTest : public testing::ClipboardEnvironment {};
 
 TEST_F(FileClipboardTest, PathFollowsTmpdirAndUser) {
-  EXPECT_EQ(FileClipboard::get_path(), clipboard_file().string());
+  EXPECT_EQ(FileClipboard::get_path(), clipboard_file().string()) << "with TMPDIR and USER set";
   ::unsetenv("USER");
-  EXPECT_EQ(FileClipboard::get_path(), (tmp_ / "plok_clipboard_").string());
+  EXPECT_EQ(FileClipboard::get_path(), (tmp_ / "plok_clipboard_").string())
+      << "with TMPDIR set and USER unset";
   ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
   // A TMPDIR that names no existing directory gives the same path as an unset one.
-  EXPECT_EQ(FileClipboard::get_path(), "/tmp/plok_clipboard_");
+  EXPECT_EQ(FileClipboard::get_path(), "/tmp/plok_clipboard_")
+      << "with a TMPDIR that names a missing directory";
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(FileClipboard::get_path(), "/tmp/plok_clipboard_");
+  EXPECT_EQ(FileClipboard::get_path(), "/tmp/plok_clipboard_") << "with TMPDIR unset";
 }
 
 TEST_F(FileClipboardTest, HoldsOnlyTheBase64OfTheLastTextWrittenOwnerOnly) {
@@ -44,19 +56,29 @@
   write(clipboard_file(), "stale and much longer than what follows");
   ::chmod(clipboard_file().c_str(), 0644);
 
-  ASSERT_TRUE(FileClipboard::write("first text"));
-  ASSERT_TRUE(FileClipboard::write("h\xc3\xa9llo\n"));
-  EXPECT_EQ(read(clipboard_file()), "aMOpbGxvCg==");
+  ASSERT_TRUE(FileClipboard::write("first text")) << "over the stale file";
+  ASSERT_TRUE(FileClipboard::write("h\xc3\xa9llo\n")) << "over the first text";
+  EXPECT_EQ(read(clipboard_file()), "aMOpbGxvCg==") << "the file must hold the last text alone";
   EXPECT_EQ(FileClipboard::read(), "h\xc3\xa9llo\n");
-  EXPECT_EQ(fs::status(clipboard_file()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms mode = fs::status(clipboard_file()).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+      << "the mode is " << octal(mode) << " instead of 0600";
 }
 
 TEST_F(FileClipboardTest, RefusesContentThatIsNotBase64OfUtf8) {
-  for (const char* bad : {"not base64!", "/w==" /* the byte 0xff */, "Zm9v Zm9v"}) {
-    write(clipboard_file(), bad);
+  struct BadContent {
+    const char* content;
+    const char* reason;
+  };
+  const BadContent all_bad[] = {
+      {"not base64!", "has a space and an exclamation mark"},
+      {"/w==", "stands for the byte 0xff, which is not UTF-8"},
+      {"Zm9v Zm9v", "has a space in the middle"},
+  };
+  for (const auto& [content, reason] : all_bad) {
+    write(clipboard_file(), content);
     // A refusal is no value at all, unlike the empty text that a missing file gives.
-    EXPECT_FALSE(FileClipboard::read()) << bad;
+    EXPECT_EQ(FileClipboard::read(), std::nullopt) << '"' << content << "\" " << reason;
   }
 }
 
@@ -64,18 +86,18 @@
   const fs::path target = tmp_ / "victim";
   write(target, "precious");
   fs::create_symlink(target, clipboard_file());
-  EXPECT_FALSE(FileClipboard::write("text"));
-  EXPECT_FALSE(FileClipboard::read());
+  EXPECT_FALSE(FileClipboard::write("text")) << "write() accepted a symbolic link";
+  EXPECT_EQ(FileClipboard::read(), std::nullopt) << "read() accepted a symbolic link";
   // A write that followed the link could truncate the target and still report failure.
-  EXPECT_EQ(read(target), "precious");
+  EXPECT_EQ(read(target), "precious") << "the target of the link was changed";
 }
 
 // Opening a FIFO normally waits for the other end, which nobody opens here, so a plain open would
 // hang the test.
 TEST_F(FileClipboardTest, RefusesAFifoWithoutBlocking) {
   ASSERT_EQ(::mkfifo(clipboard_file().c_str(), 0600), 0);
-  EXPECT_FALSE(FileClipboard::write("text"));
-  EXPECT_FALSE(FileClipboard::read());
+  EXPECT_FALSE(FileClipboard::write("text")) << "write() accepted a FIFO";
+  EXPECT_EQ(FileClipboard::read(), std::nullopt) << "read() accepted a FIFO";
 }
 
 TEST_F(FileClipboardTest, LeavesAnotherUsersFileAlone) {
@@ -84,9 +106,10 @@
   const std::string base64_of_other_user_text = "b3RoZXI=";
   write(clipboard_file(), base64_of_other_user_text);
   ASSERT_EQ(::chown(clipboard_file().c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(FileClipboard::write("text"));
-  EXPECT_FALSE(FileClipboard::read());
-  EXPECT_EQ(read(clipboard_file()), base64_of_other_user_text);
+  EXPECT_FALSE(FileClipboard::write("text")) << "write() accepted a file of user 65534";
+  EXPECT_EQ(FileClipboard::read(), std::nullopt) << "read() accepted a file of user 65534";
+  EXPECT_EQ(read(clipboard_file()), base64_of_other_user_text)
+      << "the file of user 65534 was changed";
 }
 
 class XClipboardTest : public testing::ClipboardEnvironment {};
@@ -97,21 +120,24 @@
   EXPECT_EQ(selection("primary"), "caf\xc3\xa9");
   EXPECT_EQ(selection("clipboard"), "caf\xc3\xa9");
   write(bin_ / "selection-primary", "from another program");
-  EXPECT_EQ(XClipboard::read(), "from another program");
+  EXPECT_EQ(XClipboard::read(), "from another program")
+      << "read() must take primary, which now differs from clipboard";
 }
 
 TEST_F(XClipboardTest, FailsWhenXclipFailsIsMissingOrGivesNonUtf8) {
   use_xclip(FAILING_XCLIP);
-  EXPECT_FALSE(XClipboard::write("text"));
-  EXPECT_FALSE(XClipboard::read());
+  EXPECT_FALSE(XClipboard::write("text")) << "with an xclip that exits with 1";
+  EXPECT_EQ(XClipboard::read(), std::nullopt) << "with an xclip that exits with 1";
 
   use_xclip(STORING_XCLIP);
   write(bin_ / "selection-primary", "caf\xe9");  // Latin-1, not UTF-8
-  EXPECT_FALSE(XClipboard::read());
+  EXPECT_EQ(XClipboard::read(), std::nullopt) << "with Latin-1 in the primary selection";
 
+  // use_no_xclip() only narrows PATH to bin_, where the fake from above would still be found.
+  ASSERT_TRUE(fs::remove(bin_ / "xclip"));
   use_no_xclip();
-  EXPECT_FALSE(XClipboard::write("text"));
-  EXPECT_FALSE(XClipboard::read());
+  EXPECT_FALSE(XClipboard::write("text")) << "with no xclip on PATH";
+  EXPECT_EQ(XClipboard::read(), std::nullopt) << "with no xclip on PATH";
 }
 
 class WrapperClipboardTest : public testing::ClipboardEnvironment {
@@ -123,14 +149,15 @@
   use_xclip(STORING_XCLIP);
   clipboard.set_text(U"\u00e9t\u00e9");
   EXPECT_EQ(selection("clipboard"), "\xc3\xa9t\xc3\xa9");
-  EXPECT_FALSE(fs::exists(clipboard_file()));
+  EXPECT_FALSE(fs::exists(clipboard_file())) << "xclip took the text, so no file must appear";
   EXPECT_EQ(clipboard.get_text(), U"\u00e9t\u00e9");
 }
 
 TEST_F(WrapperClipboardTest, FallsBackToTheFileWhenXclipFails) {
   use_xclip(FAILING_XCLIP);
   clipboard.set_text(U"one\ntwo");
-  EXPECT_EQ(read(clipboard_file()), "b25lCnR3bw==");
+  EXPECT_EQ(read(clipboard_file()), "b25lCnR3bw==")
+      << "xclip failed, so the file must hold the text";
   EXPECT_EQ(clipboard.get_text(), U"one\ntwo");
 }
 
@@ -140,7 +167,8 @@
   // memory. The selection type is not kept: Lines comes back as Characters.
   const tui::ClipboardData read_back = WrapperClipboard().get_data();
   EXPECT_EQ(read_back.text, U"no display");
-  EXPECT_EQ(read_back.type, tui::SelectionType::Characters);
+  EXPECT_EQ(read_back.type, tui::SelectionType::Characters)
+      << "text set as Lines must come back from the file as Characters";
 }
 
 TEST_F(WrapperClipboardTest, ReadingTurnsWindowsLineEndsIntoLineFeeds) {
